The stdcall test calls the exports the way a foreign 32-bit caller does, but it judges only the stack balance and the return value. Such a caller also relies on ebx, esi, edi and ebp coming back unchanged. Today an export that changes ebx or esi passes, one that changes edi is reported as a stack imbalance, and one that changes ebp derails the test itself. For every export, the test should also fail when any of these four registers is changed, and should name the registers. The check should prove that it detects each one.

The helper CallWithWords pushes the words, calls the export and reports how far the stack pointer moved. The loop over the exports then checks that this movement is 0 and that the returned value is the expected one. That covers two promises of stdcall, but there is a third: the callee must hand back ebx, esi, edi and ebp as it received them. A Visual Basic program or any compiled caller may keep its own values in those registers across the call.

The present code does not test that promise, and it partly depends on it. After the call the helper computes the shift with subl %edi, %eax, so edi holds the stack pointer from before the pushes. It also reads its own arguments through ebp, for example the result address at 24(%ebp). A callee that breaks the promise therefore disturbs the measurement, and its error is not named.

The four registers fail in different ways. A changed ebx or esi is not noticed at all: the popl instructions at the end restore the helper's caller's values, and nothing compares what the callee left. A changed edi produces a wrong shift. A changed ebp sends the result store and the restoration of esp to wrong addresses, which most likely crashes the test program.

Take a callee that removes its words correctly but adds 4 to edi. The present lines compute esp minus (edi + 4), so StackShift returns -4. That is exactly the value the existing self-check expects when koRGB gets one word too many, so the failure points to a missing word where none is missing. With the new lines the shift is 0 and the report says edi.

Take a callee that only inverts ebx. Under the present lines the shift is 0 and the return value matches, so both expectations pass. Under the new lines the shift is still 0 and the return value still matches, but the string of spoiled registers is "ebx" where the loop expects an empty one, so the test fails for the right reason.

To detect a change, the helper needs known values in the registers at the moment of the call. I load ebx, esi and edi with three distinct constants after the pushes and directly before the call. They cannot be loaded earlier, because the push loop still reads the words through esi. For ebp I keep the helper's real frame address instead of a constant, since that is an ordinary value for the register, and compare it with a saved copy afterwards.

The saved copies cannot live in a register, because the registers are what is under test. They cannot be found through esp either, because esp may be off by some words after the call, which is the other thing being measured. So I put the frame address and the stack pointer from before the pushes into two words of static data. This makes the helper unfit for nested or concurrent use. The tests here make one call at a time, and a sentence in the comment states the limit.

After the call only ecx and edx are free, since eax holds the callee's return value. The comparisons collect a bit mask in ecx: 1 for ebx, 2 for esi, 4 for edi and 8 for ebp. Then ebp is reloaded from static data, and only after that are the arguments read again. The mask goes out through a new sixth argument at 28(%ebp), and the result goes out as before. The restoration through leal -12(%ebp), %esp and the popl instructions stays as it is, so the helper itself returns its caller's registers intact even after a bad callee.

An alternative would be to return everything in one structure from CallWithWords. That would change how each existing expectation is written, while the shift as the return value reads well in the tests. Another output pointer follows the pattern that result already sets, so I prefer that.

A bare mask would make a poor failure message, because a reader would have to decode 5 into ebx and edi. StackShift therefore converts the mask to register names and hands back a string. An empty string means that the callee kept all four, and a mismatch in the loop prints the names directly, with the export's name coming from the existing SCOPED_TRACE.

The measurement needs its own proof, just as the stack check has one in AddThree and the miscounted koRGB calls. No well-behaved compiled function will spoil a register on request, so I write a small assembly callee, SpoilRegisters. It takes one word, inverts the registers whose bits are set in it, returns the word and removes it with ret $4. Inversion always changes the value, so a spoiled register cannot match by accident. The function is declared __stdcall with one argument, so its assembler symbol carries the @4 suffix.

The new test should pin down each register alone, a pair, all four together, and the case in which none is touched. In every case the shift must be 0 and the returned word must arrive intact, which shows that the bookkeeping survives the damage. One further call passes two words to this one-word callee with all four bits set. It must give a shift of -4 and all four names, so the two measurements stay independent.

The existing self-check gains the converse statement. AddThree leaves its three words and gives -12, koRGB with a caller that also pops gives 12, and koRGB with a fourth word gives -4. None of these spoils a register, so each should report an empty string beside its unchanged shift. Those numbers and the checks on the returned values stay as they are.

For the exports themselves I expect the new check to hold. In ko.h they are declared with __stdcall on 32-bit Windows, and they are probably all compiled C++, whose compiler saves these registers wherever it uses them. The check earns its place if hand-written assembly, an unusual compiler flag or a wrong declaration ever enters the library. I leave other machine state out, such as the floating-point control word, because system drawing code could affect it and the promise about these four registers is the clear one.

@@ -2,7 +2,9 @@
 // the arguments pushed as 32-bit words (a double as two), a call through the
 // address GetProcAddress gives, and the stack pointer compared before the
 // pushes and after the call. A callee that removes another number of words
-// than its declaration says unbalances every caller's stack.
+// than its declaration says unbalances every caller's stack. The registers a
+// caller may keep its own values in across a call (ebx, esi, edi and ebp) are
+// compared as well: a callee that changes one spoils its caller's variables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +21,21 @@
 // *result and gives how far the stack pointer moved from before the pushes
 // to after the call: 0 when the callee removed exactly its words. With
 // callerPops the words are removed after the call too, as a cdecl caller
-// does. The stack is 16-byte aligned at the call.
+// does. The stack is 16-byte aligned at the call. *spoiled gets a bit for
+// each register that the callee did not give back as it was: 1 for ebx, 2 for
+// esi, 4 for edi, 8 for ebp. What has to outlast the call lies in static
+// memory, where neither a spoiled register nor a shifted stack can lose it,
+// so only one call may run at a time.
 extern "C" int32_t __cdecl CallWithWords(const void *fn, const uint32_t *words, uint32_t count, uint32_t callerPops,
-                                         uint32_t *result);
+                                         uint32_t *result, uint32_t *spoiled);
 
 asm(R"(
+    .data
+    .balign 4
+SavedFrame:
+    .long 0
+SavedStack:
+    .long 0
     .text
     .globl _CallWithWords
     .def _CallWithWords; .scl 2; .type 32; .endef
@@ -40,27 +52,73 @@
     subl %edx, %eax
     andl $15, %eax
     subl %eax, %esp
-    movl %esp, %edi
+    movl %esp, SavedStack
+    movl %ebp, SavedFrame
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  call *8(%ebp)
+2:  movl $0x11111111, %ebx
+    movl $0x22222222, %esi
+    movl $0x33333333, %edi
+    call *8(%ebp)
+    xorl %ecx, %ecx
+    cmpl $0x11111111, %ebx
+    je 3f
+    orl $1, %ecx
+3:  cmpl $0x22222222, %esi
+    je 4f
+    orl $2, %ecx
+4:  cmpl $0x33333333, %edi
+    je 5f
+    orl $4, %ecx
+5:  cmpl SavedFrame, %ebp
+    je 6f
+    orl $8, %ecx
+6:  movl SavedFrame, %ebp
+    movl 28(%ebp), %edx
+    movl %ecx, (%edx)
     movl 24(%ebp), %ecx
     movl %eax, (%ecx)
     cmpl $0, 20(%ebp)
-    je 3f
+    je 7f
     movl 16(%ebp), %ecx
     leal (%esp,%ecx,4), %esp
-3:  movl %esp, %eax
-    subl %edi, %eax
+7:  movl %esp, %eax
+    subl SavedStack, %eax
     leal -12(%ebp), %esp
     popl %edi
     popl %esi
     popl %ebx
     popl %ebp
     ret
+)");
+
+// A callee that breaks the rule on request: inverts the registers whose bits
+// (as CallWithWords reports them) are set in its one word, and returns the
+// word. Only CallWithWords can call it safely.
+extern "C" uint32_t __stdcall SpoilRegisters(uint32_t registers);
+
+asm(R"(
+    .text
+    .globl _SpoilRegisters@4
+    .def _SpoilRegisters@4; .scl 2; .type 32; .endef
+_SpoilRegisters@4:
+    movl 4(%esp), %eax
+    testl $1, %eax
+    jz 1f
+    notl %ebx
+1:  testl $2, %eax
+    jz 2f
+    notl %esi
+2:  testl $4, %eax
+    jz 3f
+    notl %edi
+3:  testl $8, %eax
+    jz 4f
+    notl %ebp
+4:  ret $4
 )");
 
 namespace {
@@ -106,10 +164,27 @@
     uint32_t expected;  // what the same call returns through the compiler's own stdcall call
 };
 
+// The names of the registers whose bits CallWithWords set, lowest bit first.
+std::string RegisterNames(uint32_t registers) {
+    std::string names;
+    uint32_t bit = 1;
+    for (const char *name : {"ebx", "esi", "edi", "ebp"}) {
+        if (registers & bit) names += (names.empty() ? "" : " ") + std::string(name);
+        bit <<= 1;
+    }
+    return names;
+}
+
 // How far a call leaves the stack pointer from where it was; *result gets
-// what the callee returned.
-int32_t StackShift(const void *fn, const std::vector<uint32_t> &words, bool callerPops, uint32_t *result) {
-    return CallWithWords(fn, words.data(), static_cast<uint32_t>(words.size()), callerPops ? 1u : 0u, result);
+// what the callee returned, *spoiled the names of the registers it changed
+// though they are the caller's.
+int32_t StackShift(const void *fn, const std::vector<uint32_t> &words, bool callerPops, uint32_t *result,
+                   std::string *spoiled) {
+    uint32_t registers = 0;
+    const int32_t shift = CallWithWords(fn, words.data(), static_cast<uint32_t>(words.size()), callerPops ? 1u : 0u,
+                                        result, &registers);
+    *spoiled = RegisterNames(registers);
+    return shift;
 }
 
 extern "C" int32_t __cdecl AddThree(int32_t a, int32_t b, int32_t c) { return a + b + c; }
@@ -200,7 +275,9 @@
         const void *fn = Export(entry.name);
         ASSERT_NE(fn, nullptr);
         uint32_t result = 0xDEADBEEF;
-        EXPECT_EQ(StackShift(fn, call->words, false, &result), 0);
+        std::string spoiled;
+        EXPECT_EQ(StackShift(fn, call->words, false, &result, &spoiled), 0);
+        EXPECT_EQ(spoiled, "") << "registers that belong to the caller";
         EXPECT_EQ(result, call->expected);
     }
     // The addresses passed as words were written through.
@@ -212,15 +289,43 @@
 // The measurement itself sees an imbalance in either direction.
 TEST_F(StdcallAbi, TheCheckSeesACallerOrCalleeThatPopsWrongly) {
     uint32_t result = 0;
+    std::string spoiled;
     // A cdecl function leaves its three words for the caller.
     const std::vector<uint32_t> three = {1, 2, 40};
-    EXPECT_EQ(StackShift(reinterpret_cast<const void *>(&AddThree), three, false, &result), -12);
+    EXPECT_EQ(StackShift(reinterpret_cast<const void *>(&AddThree), three, false, &result, &spoiled), -12);
     EXPECT_EQ(result, 43u);
+    EXPECT_EQ(spoiled, "");
     // A caller that declared koRGB cdecl removes the words koRGB already removed.
-    EXPECT_EQ(StackShift(Export("koRGB"), ArgumentWords(&koRGB, 1, 2, 3), true, &result), 12);
+    EXPECT_EQ(StackShift(Export("koRGB"), ArgumentWords(&koRGB, 1, 2, 3), true, &result, &spoiled), 12);
     EXPECT_EQ(result, koRGB(1, 2, 3));
+    EXPECT_EQ(spoiled, "");
     // A declaration with one word too many leaves it on the stack.
-    EXPECT_EQ(StackShift(Export("koRGB"), {1, 2, 3, 4}, false, &result), -4);
+    EXPECT_EQ(StackShift(Export("koRGB"), {1, 2, 3, 4}, false, &result, &spoiled), -4);
+    EXPECT_EQ(spoiled, "");
+}
+
+// It names the registers a callee spoils, and still measures the stack.
+TEST_F(StdcallAbi, TheCheckNamesTheRegistersACalleeSpoils) {
+    const void *fn = reinterpret_cast<const void *>(&SpoilRegisters);
+    const struct {
+        uint32_t registers;
+        const char *names;
+    } cases[] = {
+        {0, ""}, {1, "ebx"}, {2, "esi"}, {4, "edi"}, {8, "ebp"}, {5, "ebx edi"}, {15, "ebx esi edi ebp"},
+    };
+    std::string spoiled;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.registers);
+        uint32_t result = 0xDEADBEEF;
+        EXPECT_EQ(StackShift(fn, {c.registers}, false, &result, &spoiled), 0);
+        EXPECT_EQ(result, c.registers);
+        EXPECT_EQ(spoiled, c.names);
+    }
+    // Both faults in one call: a word left on the stack and every register spoiled.
+    uint32_t result = 0;
+    EXPECT_EQ(StackShift(fn, {15, 0}, false, &result, &spoiled), -4);
+    EXPECT_EQ(result, 15u);
+    EXPECT_EQ(spoiled, "ebx esi edi ebp");
 }
 
 }  // namespace
